The SSE4.1 row blend finishes each output pixel on its own. The vertical step spends two 32-bit multiplications on four colour lanes, then narrows and writes a single pixel, so half of the register width is unused by the time the result is packed.

Please let the vertical step of BlendRowSse41 serve two output pixels at once, so that processors limited to this kernel do less work per view row. Pixel values must stay bit-identical to the plain version, for odd and even counts and any output step, and nothing beyond the requested pixels may be written.

The horizontal step leaves topSum and bottomSum with four useful 16-bit lanes each. The present code then widens both to 32 bits, multiplies them by 255 - fy and fy with _mm_mullo_epi32, adds them, shifts right by 16 and packs twice. All of that produces one pixel. The 32-bit multiplication is typically slower than the 16-bit ones on the processors that would use this kernel, and the two packing instructions work on a register that merely holds the same pixel twice.

The widening is there because a product such as 65025 * 255 does not fit 16 bits. However, only the upper 16 bits of the final sum are wanted. _mm_mulhi_epu16 and _mm_mullo_epi16 give the two halves of each product in 16-bit lanes, so eight lanes, or two pixels, fit one register. The upper half of the sum is the sum of the two high halves plus the carry out of the two low halves. That carry cannot be dropped, because the kernels promise bit-identical results.

SSE4.1 has no unsigned 16-bit less-than comparison, but _mm_max_epu16 gives an equivalent test: the addition did not wrap exactly when the low sum is at least as large as one of its terms. Comparing the maximum with the low sum yields -1 in the lanes without a carry, and adding 1 turns this into 0 or 1. I prefer this to merely packing two 32-bit results together, which would save some packing but keep all four slow multiplications for a pair.

A uniform colour byte of 100 with fy = 128 shows why the carry matters. Both horizontal sums are 25500. Today the 32-bit sum is 25500 * 127 + 25500 * 128 = 6502500, and shifting it right by 16 gives 99. In halves, the top product is 49 high and 27236 low, and the bottom product is 49 high and 52736 low. The low halves add up to 79972, which wraps to 14436. This is below 27236, so a carry is added and the result is 49 + 49 + 1 = 99. Without the carry it would be 98. For a uniform 255 with the same fy, the high halves are 126 and 127, the low halves 639 and 128, no carry occurs, and both ways give 253.

To form pairs I keep the existing loop and hold the sums and the row weight of an even-indexed pixel until the next one arrives. The alternative is a loop that advances by two, but the column loading would then have to be duplicated or moved into a helper for little benefit. The held pixel belongs in the low four lanes and the current one in the high four. Because the loop still advances out by step each time, the held pixel's place is out[-step] once the second pixel is ready, which works for any spacing.

The last pixel of an odd count has no partner. It must not be held, so the condition for waiting also requires i + 1 < count. That pixel goes through the same arithmetic with leftover values in the low lanes, and only the high one is written. Those leftovers need a defined value when count is 1, so the held registers start at zero. Pixels are now stored in pairs after both have been read, which matters only if out overlaps the inputs; a view buffer and a panorama are probably always separate.

A test should compare this kernel with BlendRowPlain for counts 0, 1, 2 and an odd count above 2, with steps of 1 and more, and check that the gaps between outputs and the memory after the last one stay untouched. The two pixels of a pair should have different fy values, including 0 and 255, so that swapped weights show up. Uniform 100 with fy = 128 pins down the carry. The comment at the top also has to change, since it describes one pixel at a time and 32-bit vertical lanes.

@@ -1,7 +1,9 @@
-// SSE4.1 version of BlendRowPlain, one pixel at a time. The blend is done separably, which is
-// exact in integers: (255-fy)[(255-fx)tl + fx tr] + fy[(255-fx)bl + fx br] is the four-weight sum
-// term by term. The horizontal sums are at most 65025 and fit 16-bit lanes; the vertical ones use
-// 32-bit lanes.
+// SSE4.1 version of BlendRowPlain: the columns are blended one pixel at a time, the rows for two
+// pixels together. The blend is done separably, which is exact in integers:
+// (255-fy)[(255-fx)tl + fx tr] + fy[(255-fx)bl + fx br] is the four-weight sum term by term. The
+// horizontal sums are at most 65025 and fit 16-bit lanes. The vertical products need 32 bits: their
+// low and high halves are kept in separate 16-bit lanes, and the carry of the low halves is added
+// to the high ones, which gives the sums shifted right by 16.
 #include <smmintrin.h>
 
 #include <algorithm>
@@ -16,9 +18,15 @@
     const int32_t width = source.width, height = source.height;
     const int32_t halfWidth = width >> 1, halfHeight = height >> 1;
     const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    const __m128i fullWeight = _mm_set1_epi16(255);
+    const __m128i one = _mm_set1_epi16(1);
     int32_t cachedRow = INT32_MIN;
     const uint32_t* rowA = nullptr;
     const uint32_t* rowB = nullptr;
+    // Horizontal sums and fy of the first pixel of a pair, held until the second one is ready.
+    __m128i heldTop = _mm_setzero_si128();
+    __m128i heldBottom = _mm_setzero_si128();
+    __m128i heldWy = _mm_setzero_si128();
     for (int32_t i = 0; i < count; ++i, out += step) {
         const int32_t xi = (u[i] >> 8) + halfWidth;
         const int32_t yi = (v[i] >> 8) + halfHeight;
@@ -48,13 +56,28 @@
         const __m128i bottomProducts = _mm_mullo_epi16(_mm_cvtepu8_epi16(bottom), wx);
         const __m128i topSum = _mm_add_epi16(topProducts, _mm_srli_si128(topProducts, 8));
         const __m128i bottomSum = _mm_add_epi16(bottomProducts, _mm_srli_si128(bottomProducts, 8));
-        const __m128i sum =
-            _mm_add_epi32(_mm_mullo_epi32(_mm_cvtepu16_epi32(topSum), _mm_set1_epi32(255 - fy)),
-                          _mm_mullo_epi32(_mm_cvtepu16_epi32(bottomSum), _mm_set1_epi32(fy)));
-        __m128i pixel = _mm_srli_epi32(sum, 16);
-        pixel = _mm_packus_epi32(pixel, pixel);
-        pixel = _mm_packus_epi16(pixel, pixel);
-        *out = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_or_si128(pixel, alpha)));
+        const __m128i pixelWy = _mm_set1_epi16(static_cast<int16_t>(fy));
+        if ((i & 1) == 0 && i + 1 < count) {
+            heldTop = topSum;
+            heldBottom = bottomSum;
+            heldWy = pixelWy;
+            continue;
+        }
+        // The held pixel in the low four lanes, this one in the high four.
+        const __m128i tops = _mm_unpacklo_epi64(heldTop, topSum);
+        const __m128i bottoms = _mm_unpacklo_epi64(heldBottom, bottomSum);
+        const __m128i wy = _mm_unpacklo_epi64(heldWy, pixelWy);
+        const __m128i wyTop = _mm_sub_epi16(fullWeight, wy);
+        const __m128i lowTop = _mm_mullo_epi16(tops, wyTop);
+        const __m128i low = _mm_add_epi16(lowTop, _mm_mullo_epi16(bottoms, wy));
+        // -1 where the low halves added up without a carry, else 0.
+        const __m128i noCarry = _mm_cmpeq_epi16(_mm_max_epu16(low, lowTop), low);
+        __m128i pixels = _mm_add_epi16(_mm_mulhi_epu16(tops, wyTop), _mm_mulhi_epu16(bottoms, wy));
+        pixels = _mm_add_epi16(pixels, _mm_add_epi16(noCarry, one));
+        pixels = _mm_or_si128(_mm_packus_epi16(pixels, pixels), alpha);
+        // The last pixel of an odd count comes alone; the low lanes are stale then.
+        if ((i & 1) != 0) out[-step] = static_cast<uint32_t>(_mm_cvtsi128_si32(pixels));
+        *out = static_cast<uint32_t>(_mm_extract_epi32(pixels, 1));
     }
 }
 
